The random-scene drawing-order test only checks that the comparison does not contradict itself. A comparison that ranked everything backwards, or treated all objects as equal, would still pass it. The last tie-breaks have no fixed case either: afterimages whose alphas share the same low eight bits, and controls with equal names, where creation order decides. Please make the tests hold the comparison to the documented sort keys on random scenes, show that the sorted result does not depend on the input order, and cover those ties. Otherwise a wrong stacking order could slip through unnoticed.

The random-scene test builds its objects and then asks three things of DrawsBefore: that no object precedes itself, that two objects never precede each other, and that the relation is transitive. After that it sorts a copy and checks that no neighbour is out of place according to DrawsBefore itself. All of these compare the function with itself, so they establish consistency but not the right order.

The weakness is easy to show with values. If DrawsBefore returned false for every pair, the self check would pass, the bodies of both inner if statements would never run, and the sorted copy would have no misplaced neighbour. A comparison with its arguments swapped would pass as well, because the reverse of a consistent order is also consistent. The fixed scenes in the other tests probably catch such gross mistakes, but they cover only a few combinations of keys, while the random scenes mix them freely.

The remedy is to state the expected order independently. The header draw_order.h lists the keys: engine objects first and the transition snapshot last, then the sum of priority and order, then afterimages before other objects and by the low eight bits of their alpha, then the name, then the creation order. A std::tuple compares its elements in exactly that lexicographic way, so a small helper, DocumentedKey, can build one tuple per object, and every pair in a random scene can be checked against the tuples. Any relation that equals a tuple comparison is automatically a strict weak ordering, including for objects that tie, which the present checks do not examine. I keep the existing checks anyway, because their failures say more directly which property broke.

Two example objects show the key at work. Take a plain box named "a" with priority 1 and order 2, and an afterimage named "b" with priority 3, order 0 and alpha 0x140. Both have group 1 and sum 3. The third element is 256 for the box and 0x40, which is 64, for the afterimage, so the afterimage must come first although its name is later. Using 256 for everything that is not an afterimage puts those objects after any possible low byte in a single element. Under the present lines, a comparison that got this pair backwards consistently would go unnoticed in the random test; with the key check it fails.

The sum needs some care. The scenes can contain priorities at the ends of the int32 range, so the helper widens the priority to int64_t before adding the order. I do not add a scene whose sum leaves the 32-bit range, because the header does not spell out that case. For names, std::string already compares bytes as unsigned values, which matches the byte-by-byte rule.

The late tie-breaks deserve a fixed case, because a random scene may reach them rarely. I create an afterimage "b" with alpha 0x10 and then an afterimage "a" with alpha 0x110. Their low bytes are equal, so the name decides and "a" comes first. Comparing the full alpha, or skipping straight to the creation order, would give the opposite answer, so this one pair rules out both mistakes.

Equal names are harder to produce, since giving a control a name that is already taken renames the other one. ClearName offers a dependable way: it marks an object for deletion and empties its name, so clearing both afterimages leaves only the creation order between them. The answer then flips to the object created first. I also sort the two from the wrong starting order, so SortDrawingOrder is covered as well as the comparison.

Because the creation serial is different for each object of a list, the documented order leaves no ties between distinct objects. The sorted result must therefore be the same whatever order the input has. I check this by sorting the reversed scene and comparing it with the first result. Reversing is better here than shuffling with the scene generator, since extra draws from rng would change every later scene. Nothing outside the tests has to change, apart from the opening comment and the <tuple> include that the helper needs.

@@ -1,8 +1,10 @@
 // Drawing order of children: priority and order, names, engine objects and the transition
-// snapshot, afterimages; and that the comparison is a strict weak ordering on any scene.
+// snapshot, afterimages, ties down to the creation order; and that on random scenes the
+// comparison is a strict weak ordering that follows the keys draw_order.h lists.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "components/draw_order.h"
 #include "components/vorn_base_list.h"
@@ -18,6 +20,15 @@
   std::vector<std::string> names;
   for (const TVornControl* c : parent.Children()) names.push_back(c->Name());
   return names;
+}
+
+// The sort keys as draw_order.h lists them, most significant first. The control is a TestBox.
+std::tuple<int, int64_t, int32_t, std::string, uint64_t> DocumentedKey(const TVornControl& c) {
+  const int group = c.Name() == "\001\001" ? 2 : c.IsSystemName() ? 0 : 1;
+  const int64_t sum = int64_t{c.Priority()} + c.Order();
+  // Afterimages by their low alpha byte, everything else after them.
+  const int32_t trail = c.IsBlurTrail() ? static_cast<const TestBox&>(c).alpha & 0xFF : 256;
+  return {group, sum, trail, c.Name(), c.Serial()};
 }
 
 TEST(DrawOrderTest, PrioritySumsThenNamesWithEngineObjectsBelowAndTheSnapshotOnTop) {
@@ -67,6 +78,29 @@
   EXPECT_EQ(ChildNames(base), (std::vector<std::string>{"t3", "t2", "t1", "m", "a"}));
 }
 
+TEST(DrawOrderTest, TiesFallToTheNameAndThenToTheCreationOrder) {
+  EngineState state;
+  TVornBaseList list(state);
+  TestTrail* early = list.Create<TestTrail>();
+  early->SetName("b");
+  early->alpha = 0x10;
+  TestTrail* late = list.Create<TestTrail>();
+  late->SetName("a");
+  late->alpha = 0x110;  // the same low eight bits: the name decides
+  EXPECT_TRUE(DrawsBefore(*late, *early));
+  EXPECT_FALSE(DrawsBefore(*early, *late));
+
+  // Marked for deletion, both have the empty name: only the creation order is left.
+  early->ClearName();
+  late->ClearName();
+  EXPECT_EQ(early->Name(), late->Name());
+  EXPECT_TRUE(DrawsBefore(*early, *late));
+  EXPECT_FALSE(DrawsBefore(*late, *early));
+  std::vector<TVornControl*> children{late, early};
+  SortDrawingOrder(children);
+  EXPECT_EQ(children, (std::vector<TVornControl*>{early, late}));
+}
+
 TEST(DrawOrderTest, TheOrderIsConsistentOnRandomScenes) {
   std::mt19937 rng(7);
   for (int scene = 0; scene < 40; ++scene) {
@@ -86,6 +120,7 @@
     for (TVornControl* a : all) {
       EXPECT_FALSE(DrawsBefore(*a, *a));
       for (TVornControl* b : all) {
+        EXPECT_EQ(DrawsBefore(*a, *b), DocumentedKey(*a) < DocumentedKey(*b));
         if (DrawsBefore(*a, *b)) {
           EXPECT_FALSE(DrawsBefore(*b, *a));
         }
@@ -99,6 +134,10 @@
     std::vector<TVornControl*> sorted = all;
     SortDrawingOrder(sorted);
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_FALSE(DrawsBefore(*sorted[i], *sorted[i - 1]));
+    // No two objects tie, so the result does not depend on the order they came in.
+    std::vector<TVornControl*> reversed(all.rbegin(), all.rend());
+    SortDrawingOrder(reversed);
+    EXPECT_EQ(reversed, sorted);
   }
 }
 
